When someone mistypes a verb, qvf only says that the verb is unknown and points to the general help. `qvf lst`, `qvf LS` and `qvf delete` all end that way, although the intended verb is easy to guess. `qvf help lst` is worse: it prints the general help and never says that `lst` is unknown. Please have the unknown-verb message name the likely verb when there is one clear candidate, for slips of typing, wrong letter case and common words from other tools. `qvf help` with an unknown word should say so on standard error, keeping its present standard output and exit status. Nothing may run on a guess.

Today `Dispatch` is a chain of eleven string comparisons, one for each verb, and whatever matches none of them ends in a `UsageError` with the text "unknown verb '" plus the word and a closing quote. The comparison is exact, letter case included. The handler in `Run` then prints that text after "qvf: " and adds "Try 'qvf --help'.". The user learns that the word is wrong but not which word would be right.

For `qvf lst`, the present result is "qvf: unknown verb 'lst'" followed by the pointer to the general help. `qvf LS` and `qvf delete` get the same treatment. In each case the program holds the information it needs for a better answer, but the verb names exist only as literals inside separate `if` statements, so no code can go through them and look for a near one.

The help path hides the mistake altogether. `Run` prints a verb's help only when `VerbHelp` returns a text for `args[1]`, and in every other case it falls through to the general help. So `qvf help lst` prints the general help without a word about `lst`, and the user may well think that the verb has no help of its own.

The first step is therefore to turn the chain into data. A table, `kVerbs`, pairs each name with its `Command` function, and `Dispatch` becomes a loop over it. The signatures already agree, since every verb takes a `const std::vector<std::string>&` and returns an `int`, so a plain function pointer is enough. Matching stays exact, and each verb still receives the same arguments.

I could keep the chain and add a separate list of names for the suggestions, but then a new verb would have to be entered in one more place. The comments already ask the maintainer to keep the verb list, `Dispatch` and `VerbHelp` in step. With the table, dispatch and suggestions read the same names. I leave the help texts in `VerbHelp`, because moving those long strings into the table would touch every one of them for no gain in behaviour.

For slips of typing I use an edit distance that counts a missing, extra or wrong letter as one, and also two neighbouring letters swapped as one. The swap matters here because four of the verbs have only two letters. Without it, `sl` would be two steps from `ls`, which is as far as a completely different two-letter word. With it, `sl` is one step away.

The distance allowed has to be small for the same reason. I accept one step for names of up to four letters and two steps for longer ones, which means `glyph` and `repair`. If two-letter names allowed two steps, any two-letter word would count as close to all of `ls`, `rm`, `mv` and `cp`. A word such as `frobnicate` is far from every name and gets exactly the message it gets today.

Short names also produce ties. The word `lv` is one letter from `ls` and one letter from `mv`, so choosing one by its position in the table would be arbitrary. When two verbs are equally near, `SuggestVerb` returns nothing and the message stays as it is now. A closer verb found later still wins, because a strictly smaller distance replaces the earlier result.

Edit distance cannot help with `delete`, which shares no letter with `rm`, nor with `list`, which is two letters longer than `ls`. For these I add a short table of synonyms such as `dir`, `search`, `verify`, `remove` and `copy`, and look there first. I do not want these words to become working aliases. They would then be part of the command-line interface and have to be documented and kept, and running a verb on a guess is dangerous when one of the verbs deletes items.

Letter case is handled by folding A to Z in the typed word before either lookup. `LS` then has distance zero from `ls` and gets the suggestion, while `Dispatch` still refuses it. The message quotes the word as it was typed, because only the copy inside `SuggestVerb` is folded. Bytes outside ASCII are left alone and simply count as letters that do not match.

With this, `qvf lst` gives "qvf: unknown verb 'lst' (did you mean 'ls'?)", and `qvf delete` names `rm` in the same form. The line "Try 'qvf --help'." still follows, and the status is still `kExitUsage`. The suggestion comes after the existing text, so a script that looks for "unknown verb 'lst'" in the output still finds it. Since `VerbHelp` returns `nullptr` for these words, the handler keeps its form without a verb name after "qvf".

For `qvf help lst` I build the same message and pass it to `Complain`, which prints it on standard error with the "qvf: " prefix. The general help then goes to standard output as before, with the same exit status. Turning this into a usage error would also be defensible, but the comment there documents the general help as the intended result, and I would rather not make a call fail that succeeds today. `qvf help frobnicate` gets the complaint too, just without a suggestion.

One detail in that path needs care. `qvf help help` and `qvf help --help` also reach the point where `VerbHelp` finds nothing, yet neither names an unknown verb. I put the three help forms into a small predicate, `IsHelpForm`, and use it both for the first word and to suppress the complaint about the second.

A test should pin down `lst`, `sl`, `LS` and `delete` with their suggestions and status 2, and check that `delete` runs nothing. It should check that `lv` and `frobnicate` get the plain message. For the help path, `help lst` should give the general help on standard output, the complaint on standard error and status 0, while `help help` leaves standard error empty. Running each verb with `--help` would also confirm that the table sends every name to its own function.

@@ -4,6 +4,7 @@
 //
 // Each verb is one function (qvf_read.cpp, qvf_write.cpp); here are the dispatch,
 // the help texts and the one place where failures become messages and exit codes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,7 +18,7 @@
 namespace qb::cli {
 
 // Printed to standard error when there are no arguments and to standard output for --help, -h or
-// help. The verb list must stay in step with Dispatch and VerbHelp.
+// help. The verb list must stay in step with kVerbs and VerbHelp.
 const char* GeneralHelp() {
   return "usage: qvf VERB [OPTIONS] CABINET [ARGS]\n"
          "\n"
@@ -49,7 +50,7 @@
 
 // Returns nullptr for any verb it does not know. Run relies on that to decide whether "qvf help X"
 // shows verb help and whether a usage error names the verb. Each Command function returns this
-// text when its arguments include --help. A new verb needs an entry here as well as in Dispatch.
+// text when its arguments include --help. A new verb needs an entry here as well as in kVerbs.
 const char* VerbHelp(const std::string& verb) {
   if (verb == "ls")
     return "usage: qvf ls CABINET [--long] [--by-date]\n"
@@ -153,23 +154,92 @@
 
 namespace {
 
+struct VerbEntry {
+  const char* name;
+  int (*command)(const std::vector<std::string>&);
+};
+
+// Every verb, in the order of the general help; Dispatch and SuggestVerb both read it.
+constexpr VerbEntry kVerbs[] = {
+    {"ls", CommandLs},
+    {"find", CommandFind},
+    {"cat", CommandCat},
+    {"note", CommandNote},
+    {"test", CommandTest},
+    {"add", CommandAdd},
+    {"rm", CommandRm},
+    {"mv", CommandMv},
+    {"cp", CommandCp},
+    {"glyph", CommandGlyph},
+    {"repair", CommandRepair},
+};
+
+// Words other tools use for what a verb does. They are only suggested from, never run.
+struct VerbSynonym {
+  const char* word;
+  const char* verb;
+};
+constexpr VerbSynonym kSynonyms[] = {
+    {"list", "ls"},    {"dir", "ls"},     {"search", "find"}, {"grep", "find"}, {"extract", "cat"},
+    {"check", "test"}, {"verify", "test"}, {"delete", "rm"},   {"del", "rm"},    {"remove", "rm"},
+    {"move", "mv"},    {"rename", "mv"},  {"copy", "cp"},     {"fix", "repair"},
+};
+
+// How many slips of typing turn a into b: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, count one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb probably meant by word, letter case ignored; empty when none is near or when two are
+// equally near.
+std::string SuggestVerb(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const VerbSynonym& synonym : kSynonyms)
+    if (word == synonym.word) return synonym.verb;
+  std::string best;
+  size_t best_distance = word.size() + 1;
+  for (const VerbEntry& entry : kVerbs) {
+    const std::string name = entry.name;
+    const size_t distance = TypingDistance(word, name);
+    // Most names are so short that two slips could make any of them out of any other.
+    const size_t limit = name.size() > 4 ? 2 : 1;
+    if (distance > limit || distance > best_distance) continue;
+    best = distance < best_distance ? name : "";
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string UnknownVerb(const std::string& verb) {
+  const std::string suggestion = SuggestVerb(verb);
+  return "unknown verb '" + verb + "'" + (suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)");
+}
+
+bool IsHelpForm(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 // Verb names match exactly, letter case included. Each verb receives its arguments without the
 // verb itself and parses them with ParseArguments.
 int Dispatch(const std::string& verb, const std::vector<std::string>& args) {
-  if (verb == "ls") return CommandLs(args);
-  if (verb == "find") return CommandFind(args);
-  if (verb == "cat") return CommandCat(args);
-  if (verb == "note") return CommandNote(args);
-  if (verb == "test") return CommandTest(args);
-  if (verb == "add") return CommandAdd(args);
-  if (verb == "rm") return CommandRm(args);
-  if (verb == "mv") return CommandMv(args);
-  if (verb == "cp") return CommandCp(args);
-  if (verb == "glyph") return CommandGlyph(args);
-  if (verb == "repair") return CommandRepair(args);
+  for (const VerbEntry& entry : kVerbs)
+    if (verb == entry.name) return entry.command(args);
   // VerbHelp returns nullptr for this name, so Run reports the error without naming a verb and
   // points to the general help.
-  throw UsageError("unknown verb '" + verb + "'");
+  throw UsageError(UnknownVerb(verb));
 }
 
 int Run(int argc, char** argv) {
@@ -183,9 +253,13 @@
   }
   const std::string verb = args[0];
   // The help forms are recognised only in first place. "help X" shows X's help only when VerbHelp
-  // knows X. Otherwise, and for --help and -h, the general help is printed.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    if (verb == "help" && args.size() > 1 && VerbHelp(args[1])) return WriteOut(VerbHelp(args[1])) ? 0 : 1;
+  // knows X. Otherwise, and for --help and -h, the general help is printed; an X that is no help
+  // form itself is then named as unknown on standard error.
+  if (IsHelpForm(verb)) {
+    if (verb == "help" && args.size() > 1) {
+      if (const char* help = VerbHelp(args[1])) return WriteOut(help) ? kExitOk : kExitFailure;
+      if (!IsHelpForm(args[1])) Complain(UnknownVerb(args[1]));
+    }
     return WriteOut(GeneralHelp()) ? kExitOk : kExitFailure;
   }
   // Removing the verb leaves each Command function only its own options and positionals.
@@ -195,7 +269,8 @@
   } catch (const UsageError& e) {
     const bool known = VerbHelp(verb) != nullptr;
     // For a known verb "ls" this prints "qvf ls: missing arguments" and "Try 'qvf ls --help'.".
-    // For an unknown verb it prints "qvf: unknown verb 'x'" and "Try 'qvf --help'.". The temporary
+    // For an unknown verb it prints "qvf: unknown verb 'x'", with " (did you mean 'ls'?)" after it
+    // when SuggestVerb finds a verb, and "Try 'qvf --help'.". The temporary
     // from (verb + " ").c_str() lives until the end of the full expression, so it outlives the
     // fprintf call.
     std::fprintf(stderr, "qvf%s%s: %s\nTry 'qvf %s--help'.\n", known ? " " : "", known ? verb.c_str() : "",
